The .flo tests leave several edge cases and invalid inputs unpinned. Please cover headers with negative or overflowing extents and one-byte faults, damaged headers arriving through a pipe, flows without any channel, and a directory given as the output name. Also pin reads into an empty or transposed tensor, and writes over a longer file. A refused write must keep the file that already has that name. After a missing file or a refused pipe, the tests should compare the whole tensor, not one value. Reader and writer behaviour stays as it is.

The declarations of `readMiddlebury` and `writeMiddlebury` promise more than these tests hold them to. The reader wants positive extents with 2 * width * height below 2^31 and exactly 8 * width * height data bytes, and on any failure it prints a message and leaves `flow` untouched. The writer throws `std::invalid_argument` for fewer than two channels. I want the tests to follow those promises into the corners where a plausible rewrite would go wrong.

The clearest weakness is in how failure is checked. After a missing file the present test only looks at `flow[0]`. The tensor there is 1 x 1 x 2 and filled with 5, so a reader that turned its values from 5, 5 into 5, 0 would pass. Under the new check the same result fails, because `expectSameBits` compares the extents and every value with a fresh 1 x 1 x 2 tensor of fives.

The refused pipe cases have a similar hole. They check `flow.size()` against 2 and `flow[0]` against 5. A reader that had already set the extents to 2 x 1 x 1 before noticing the fault would still show size 2 and a first value of 5. The comparison with a 1 x 1 x 2 tensor rejects that on `xSize()`. It also covers the old size and first-value checks, so nothing they caught is lost.

For the missing file I also compare the array pointer, since a reader could reallocate and refill the tensor with equal values. I leave the pointer out of the pipe test, where equal extents and bits are what a caller notices. I also run the missing-file check with a name whose directory does not exist, and I assert that the file still does not exist afterwards, because a read should not create anything.

Among the header cases, the pair -1 x -1 matters most to me. Its product is 1, so 2 * width * height is 2 and the expected data length is 8 bytes. The case supplies exactly two floats, which is 8 bytes, so a check on the product alone would accept the file. Only a check on each extent refuses it, and the expected message names `invalid flow extents -1 x -1`. The case -2 x 1 and a zero height go with it.

The overflow cases are chosen by what they become in 32 bits. With 65536 x 32768 the doubled product is 2^32, which wraps to 0, so a header without data would look consistent to careless arithmetic. With 2147483647 x 1 it is 2^32 - 2, which wraps to -2 when taken as signed. In both cases each extent is positive, so the sign check alone does not help. `std::numeric_limits<int>::max()` states the second width better than a literal.

I considered adding the largest extents that are still legal, just under the 2^31 limit, with no data behind them. That would test the other side of the bound, but it would depend on the reader measuring the file before it allocates the tensor. An implementation that allocates first would request about 8 GB, and the outcome would then depend on the machine. I stay with extents that must be refused on their own account.

The remaining file cases move faults to the nearest byte. Eleven bytes of header are one short of the twelve required, and seven bytes of data are one short of the eight that a 1 x 1 flow needs. The tag alone and a lower-case `pieh` finish the set. They all go through the table's existing loop, so each needs just a name, the bytes and the expected part of the message.

A pipe deserves its own header cases, because its length cannot be measured beforehand and the reader probably reaches the faults by a different route. I add an empty stream, ten header bytes, a wrong tag, -1 x -1, fourteen of sixteen data bytes, and one extra byte. For the refused ones I require some message but not a particular text, since the declaration promises a message without fixing its wording for streams.

One danger with pipes is a reader that closes early while the writer thread is still writing, because that can raise SIGPIPE and end the whole test program. All the streams here are a few dozen bytes at most, far below a pipe's capacity, and they should leave the stream buffer in a single write when it closes. A reader that stops after the tag therefore does so once the data has been delivered. I deliberately avoid large streams for this reason.

On successful reads, the interesting question is what the target tensor was before. A default-constructed `CTensor` has a null array. A 5 x 7 x 2 tensor has 70 elements, exactly as many as the 7 x 5 x 2 flow in the file, and assignment in `CTensor` keeps the array when the counts agree. A reader that reused storage on equal counts and forgot the extents would return the transposed shape. Both targets must end up equal to `original` in extents and bits.

The writer needs a matching check for names already in use. Writing a 7 x 5 flow produces 292 bytes, and writing a 2 x 2 flow to the same name must then leave 44. If the old contents were not truncated, the file would stay at 292 bytes and the reader would refuse it for trailing data. I check the size and then read the file back, which shows that the result is usable as well as short.

For refused writes, the present test uses one channel and checks that no file appears. Zero channels are a separate input: both the default tensor and a 2 x 2 x 0 tensor have no array at all, so writing the second would dereference null if the check only looked for exactly one channel. I also place a valid file under the target name and expect its bytes to survive the exception. A writer that opened the file first and deleted it on failure would pass the existence check but fail this one.

A directory named `dir.flo` covers an output path that exists but cannot be opened for writing. The name ends in `.flo`, so the extension warning stays out of the output and the whole text can be compared with the `Could not open` line. This check has to stand before the `/dev/full` part, since that part may skip the rest of the test. None of this needs a change to the reader or writer, because each expectation follows from the declarations or from messages the tests already rely on.

@@ -139,6 +139,32 @@
   CTensor<float> read(3, 3, 3, 1.0f);
   ASSERT_TRUE(COpticFlow::readMiddlebury(path("r.flo").c_str(), read));
   expectSameBits(read, original);
+
+  // An empty tensor has no array to reuse.
+  CTensor<float> empty;
+  ASSERT_TRUE(COpticFlow::readMiddlebury(path("r.flo").c_str(), empty));
+  expectSameBits(empty, original);
+
+  // 5 x 7 x 2 has as many elements as the file, 70, so a reader that compared only the counts
+  // would keep the wrong extents.
+  CTensor<float> transposed(5, 7, 2, 1.0f);
+  ASSERT_TRUE(COpticFlow::readMiddlebury(path("r.flo").c_str(), transposed));
+  expectSameBits(transposed, original);
+}
+
+// The second flow needs fewer bytes than the file already has. Anything left of the old data would
+// count as trailing bytes, and the reader would refuse the file.
+TEST_F(FloFiles, WriterReplacesLongerFile) {
+  const std::string name = path("again.flo");
+  CTensor<float> longer = sampleFlow(7, 5);
+  ASSERT_TRUE(COpticFlow::writeMiddlebury(longer, name.c_str()));
+  ASSERT_EQ(readBytes(name).size(), 12u + 8 * 7 * 5);
+  CTensor<float> shorter = sampleFlow(2, 2);
+  EXPECT_TRUE(COpticFlow::writeMiddlebury(shorter, name.c_str()));
+  EXPECT_EQ(readBytes(name).size(), 12u + 8 * 4);
+  CTensor<float> read;
+  ASSERT_TRUE(COpticFlow::readMiddlebury(name.c_str(), read));
+  expectSameBits(read, shorter);
 }
 
 TEST_F(FloFiles, ExtensionOtherThanFloWarnsAndStillWrites) {
@@ -168,6 +194,15 @@
   EXPECT_FALSE(COpticFlow::writeMiddlebury(flow, missing.c_str()));
   EXPECT_EQ(GetCapturedStdout(), "Could not open " + missing + "\n");
 
+  // A directory exists but cannot be opened for writing. Its name ends in .flo, so the extension
+  // warning stays away and the whole output can be compared.
+  const std::string directory = path("dir.flo");
+  ASSERT_TRUE(fs::create_directory(directory));
+  CaptureStdout();
+  EXPECT_FALSE(COpticFlow::writeMiddlebury(flow, directory.c_str()));
+  EXPECT_EQ(GetCapturedStdout(), "Could not open " + directory + "\n");
+  EXPECT_TRUE(fs::is_directory(directory));
+
   // Skipping returns from the test here, after the missing-directory check has already run.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   // Every byte is refused; the buffered data fails at the latest on closing.
@@ -185,6 +220,23 @@
   // The channel check comes before the file is opened, so a rejected flow leaves no empty file
   // behind.
   EXPECT_FALSE(fs::exists(path("s.flo")));
+
+  // No channel at all, once without any extents and once with a width and a height. Neither tensor
+  // has an array to read from.
+  CTensor<float> empty;
+  EXPECT_THROW(COpticFlow::writeMiddlebury(empty, path("e.flo").c_str()), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(path("e.flo")));
+  CTensor<float> noChannel(2, 2, 0);
+  EXPECT_THROW(COpticFlow::writeMiddlebury(noChannel, path("n.flo").c_str()),
+               std::invalid_argument);
+  EXPECT_FALSE(fs::exists(path("n.flo")));
+
+  // A file that already has the name keeps its contents.
+  const std::string kept = path("kept.flo");
+  const std::string bytes = header(1, 1) + floats({1, 2});
+  writeBytes(kept, bytes);
+  EXPECT_THROW(COpticFlow::writeMiddlebury(single, kept.c_str()), std::invalid_argument);
+  EXPECT_EQ(readBytes(kept), bytes);
 }
 
 // Every broken file is refused with a message; the tensor keeps its array and values.
@@ -212,6 +264,20 @@
       {"header only", header(1, 1), "holds 0 bytes"},
       {"trailing value", header(1, 1) + floats({1, 2, 3}), "holds 12 bytes"},
       {"trailing byte", header(1, 1) + floats({1, 2}) + "x", "holds 9 bytes"},
+      // One byte short of the header, and one byte short of the data.
+      {"tag alone", header(2, 2).substr(0, 4), "too short for a .flo header"},
+      {"last header byte missing", header(2, 2).substr(0, 11), "too short for a .flo header"},
+      {"last data byte missing", header(1, 1) + floats({1, 2}).substr(0, 7), "holds 7 bytes"},
+      {"lower-case tag", header(1, 1, "pieh") + floats({1, 2}), "no tag PIEH"},
+      {"zero height", header(3, 0), "invalid flow extents 3 x 0"},
+      {"negative width", header(-2, 1) + floats({1, 2}), "invalid flow extents -2 x 1"},
+      // The product of the extents is 1 and the 8 data bytes fit it, so only a check of each
+      // extent by itself refuses this file.
+      {"both extents negative", header(-1, -1) + floats({1, 2}), "invalid flow extents -1 x -1"},
+      // In 32 bits, 2wh would wrap to 0 for the first and to -2 for the second.
+      {"2wh = 2^32", header(65536, 32768), "invalid flow extents 65536 x 32768"},
+      {"largest width", header(std::numeric_limits<int>::max(), 1),
+       "invalid flow extents 2147483647 x 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,12 +303,21 @@
 }
 
 TEST_F(FloFiles, ReaderReportsMissingFile) {
-  const std::string name = path("missing.flo");
-  CTensor<float> flow(1, 1, 2, 5.0f);
-  CaptureStdout();
-  EXPECT_FALSE(COpticFlow::readMiddlebury(name.c_str(), flow));
-  EXPECT_EQ(GetCapturedStdout(), "Could not open " + name + "\n");
-  EXPECT_EQ(flow[0], 5.0f);
+  // For the second name the directory is missing as well.
+  for (const char* file : {"missing.flo", "no/such/dir/x.flo"}) {
+    SCOPED_TRACE(file);
+    const std::string name = path(file);
+    CTensor<float> flow(1, 1, 2, 5.0f);
+    const float* array = flow.data();
+    CaptureStdout();
+    EXPECT_FALSE(COpticFlow::readMiddlebury(name.c_str(), flow));
+    EXPECT_EQ(GetCapturedStdout(), "Could not open " + name + "\n");
+    // Trying to read a file must not create it.
+    EXPECT_FALSE(fs::exists(name));
+    // The tensor keeps its array, its extents and both values.
+    EXPECT_EQ(flow.data(), array);
+    expectSameBits(flow, CTensor<float>(1, 1, 2, 5.0f));
+  }
 }
 
 // A pipe cannot be measured beforehand: the reader must still find short and long data.
@@ -256,6 +331,15 @@
       {"exact", header(2, 1) + floats({1, 3, 2, 4}), true},
       {"short", header(2, 1) + floats({1, 3, 2}), false},
       {"long", header(2, 1) + floats({1, 3, 2, 4, 0}), false},
+      // Lengths that are wrong by less than one value.
+      {"half a value missing", header(2, 1) + floats({1, 3, 2, 4}).substr(0, 14), false},
+      {"trailing byte", header(2, 1) + floats({1, 3, 2, 4}) + "x", false},
+      // Faults in the header. The streams stay small, so the writer has delivered everything
+      // before a reader that gives up early closes its end.
+      {"empty", "", false},
+      {"header cut short", header(2, 1).substr(0, 10), false},
+      {"wrong tag", header(2, 1, "PIEX") + floats({1, 3, 2, 4}), false},
+      {"both extents negative", header(-1, -1) + floats({1, 2}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,10 +366,12 @@
       EXPECT_EQ(flow(0, 0, 1), 3);
       EXPECT_EQ(flow(1, 0, 1), 4);
     } else {
-      // A refused stream leaves the 1 x 1 x 2 tensor as it was, even though the wrong length shows
-      // up only while reading.
-      EXPECT_EQ(flow.size(), 2);
-      EXPECT_EQ(flow[0], 5.0f);
+      // A refusal is never silent.
+      EXPECT_FALSE(out.empty());
+      // A refused stream leaves the 1 x 1 x 2 tensor as it was, even when the fault is a wrong
+      // length, which shows up only while reading. Comparing extents and bits also catches a
+      // tensor of the same size but another shape.
+      expectSameBits(flow, CTensor<float>(1, 1, 2, 5.0f));
     }
   }
 }
